The counter-board tests read the two wheels with a separate latch pulse each. The pair therefore costs twelve bus transfers where ten would do, and the right count is taken later than the left. These tests also say nothing about what such a read costs in bus time, and the wire-time test covers a read byte but not a written one. Have the counting table read both wheels from one latch. Check that the latch holds both counts while pulses go on arriving, and pin the transfers and simulated time of repeated read-and-clear rounds, plus the cost of a written byte.

The expensive operation in this part of the simulated robot is a wheel-count read, because everything goes over a 100 kHz bus one byte at a time. A byte to or from an expander costs the call overhead plus 20 clocks, which is 250 µs. At that price the number of transfers in a read matters more than anything the processor does, so it is the figure I want the tests to hold.

At present `readPorts` pulses the latch itself: it writes `kLatch`, writes `kIdle`, selects the upper byte, reads it, selects the lower byte and reads that. One wheel is six transfers, or 1.5 ms. The counting table calls `readCount` once for the left wheel and once for the right, so each row pays for two latch pulses and spends twelve transfers, or 3 ms.

The second latch pulse buys nothing. The board has a single latch line, and its header describes that line as loading the output registers, in the plural. One pulse should therefore be enough for both wheels: two writes, then two selects and two reads per wheel, which makes ten transfers and 2.5 ms. For the row with 500 left and 250 right pulses, the expected values 500 and 250 stay as they are, and the row's bus time falls from 3 ms to 2.5 ms.

The extra latch also weakens what the table proves. If the board loaded only the left register on some pulse, a fresh latch before the right read could hide it. Reading both wheels after one pulse makes each row depend on that pulse having loaded both registers. The expected numbers in the table do not change, and neither do the comparisons.

To get there I separate the latch pulse from the byte reads. `latchPulse` does the two control writes, `readPorts` only selects and reads, and `latchedCount` turns those bytes into a count. `readCount` keeps its name and its meaning, a latch followed by one wheel, so its other callers are unaffected. `readBothCounts` is the cheap path. The alternative is a flag on `readPorts` that says whether to latch, but a bare true or false at the call site would tell the reader little, and the sequence is easier to count when each step has its own function.

One caller needs care. The test of the reversed data-port bytes calls `readPorts` directly and relies on the latch inside it. Once `readPorts` stops latching, that test would select registers that have never been loaded with 32769. It therefore has to call `latchPulse` after setting the pulses, and its expectations of 0x01 and 0x80 remain valid.

The property that makes a single latch safe deserves its own test. I set 300 and 700 pulses, latch, and move the totals to 301 and 701 before reading the left wheel. I move them again to 1300 and 1700 before reading the right. The counts must be 300 and 700, whereas a latch per wheel would give 1700 for the right. Reading the left wheel once more without a latch must still give 300, and a fresh read of both must then give 1300 and 1700. All of these values are above 255, so both bytes of each register take part.

For the cost, I measure a loop that reads both wheels and then clears them, since that repeats the whole sequence. In each round I take the bus's `transferCount` and the simulated clock before the read, and expect ten transfers and ten byte times after it. After the clear pulse the totals from the same starting point must be twelve transfers and 3 ms. Checking the count as well as the time helps when something breaks, because a wrong time with a right count points at the charging and not at the sequence.

The rounds also check values, so a cheap read cannot pass by returning the wrong thing. The scripted totals only grow, and each clear makes the next count start from the total at that moment. A round of 40 and 35 pulses must read 40 and 35, and the empty round after it must read 0 and 0. A round with 65535 left pulses fills all 16 bits, and the following round of 7 must read 7. The last round does the same with 65535 on the right.

These cost figures rest on a written byte costing as much as a read one, because six of the ten transfers in a read of both wheels are writes. The existing wire-time test times only a read. The timing header gives nine clocks per byte plus one each for start and stop, and puts a PCF8574 byte at 250 µs without distinguishing the direction. I add the write to that test, so that a discrepancy shows up there first, in its simplest form.

I compute expected times from the machine's own timing fields, as the existing test does, and keep the millisecond figures in comments. If someone tunes the call overhead, the tests follow, while the transfer counts stay literal because they belong to the protocol. Comparing for exact equality should be safe: the clock is simulated, and this fixture arms no tick that could lengthen a call. The wall-clock speed of the test program is not a useful measure here, since it would vary from one build machine to another and say nothing about the robot.

I have not checked the bus implementation for how it counts failed transfers, so the new cases involve only parts that answer. The remaining risk is in the board model: if it loaded the registers at some moment other than during the pulse, the test with moving totals would show it. Everything else is confined to the fixture's helpers, and no interface of the simulator has to change.

@@ -56,6 +56,10 @@
   // Address and data byte take nine clocks each with their acknowledge, start and stop one each:
   // 20 clocks of 10 µs are 200 µs, and the call overhead makes up the rest.
   EXPECT_EQ(now() - start, t.i2c_call_overhead_ns + 20 * t.i2c_scl_ns);  // 250 µs
+  // A written byte has the same frame with the data going the other way, so it costs the same.
+  start = now();
+  EXPECT_EQ(wiringPiI2CWrite(fd, 0xFF), 0);
+  EXPECT_EQ(now() - start, t.i2c_call_overhead_ns + 20 * t.i2c_scl_ns);
 }
 
 TEST_F(ExpanderTest, FailuresGiveMinusOneWhileTheSetUpSucceeds) {
@@ -97,12 +101,14 @@
     wiringPiI2CWrite(data_, 0xFF);  // release the bus lines so they can be read
     wiringPiI2CWrite(control_, kIdle);
   }
-  // The raw data-port bytes of one counter, exactly as the robot layer reads them.
-  std::pair<int, int> readPorts(uint8_t upper_select, uint8_t lower_select) {
-    // One latch pulse freezes the count before either byte is read, so both bytes belong to the
-    // same count even if pulses arrive between the two reads.
+  // One latch pulse freezes both counts in the output registers, so the bytes read until the next
+  // pulse belong to the same instant even if pulses arrive between the reads.
+  void latchPulse() {
     wiringPiI2CWrite(control_, kLatch);
     wiringPiI2CWrite(control_, kIdle);
+  }
+  // The raw data-port bytes of one latched count, exactly as the robot layer reads them.
+  std::pair<int, int> readPorts(uint8_t upper_select, uint8_t lower_select) {
     wiringPiI2CWrite(control_, upper_select);
     int upper = wiringPiI2CRead(data_);
     wiringPiI2CWrite(control_, lower_select);
@@ -110,6 +116,23 @@
     return {upper, lower};
   }
   int readCount(sim::Wheel wheel) {
+    latchPulse();
+    return latchedCount(wheel);
+  }
+  // Left and right from one latch pulse: ten transfers, where two readCount calls take twelve.
+  std::pair<int, int> readBothCounts() {
+    latchPulse();
+    int left = latchedCount(sim::Wheel::Left);
+    int right = latchedCount(sim::Wheel::Right);
+    return {left, right};
+  }
+  // What one byte to or from an expander costs on the clock.
+  int64_t byteNs() {
+    const sim::MachineTiming& t = machine().timing();
+    return t.i2c_call_overhead_ns + 20 * t.i2c_scl_ns;
+  }
+  // The count the output registers hold, without a new latch.
+  int latchedCount(sim::Wheel wheel) {
     auto [u, l] = wheel == sim::Wheel::Left ? readPorts(kSelectAHigh, kSelectALow)
                                             : readPorts(kSelectBHigh, kSelectBLow);
     // The port delivers each byte mirrored, so both are turned back before they are joined: 0x01
@@ -127,6 +150,7 @@
 
 TEST_F(CounterBoardTest, DataPortCarriesTheSelectedByteWithItsBitsReversed) {
   world_.pulses[1] = 32769;  // 0x8001
+  latchPulse();
   auto [upper, lower] = readPorts(kSelectBHigh, kSelectBLow);
   EXPECT_EQ(upper, 0x01);
   EXPECT_EQ(lower, 0x80);
@@ -148,8 +172,9 @@
   };
   for (const Case& c : cases) {
     world_.pulses = {c.left, c.right};
-    EXPECT_EQ(readCount(sim::Wheel::Left), c.want_left) << c.left;
-    EXPECT_EQ(readCount(sim::Wheel::Right), c.want_right) << c.right;
+    auto [left, right] = readBothCounts();
+    EXPECT_EQ(left, c.want_left) << c.left;
+    EXPECT_EQ(right, c.want_right) << c.right;
   }
 }
 
@@ -163,6 +188,20 @@
   wiringPiI2CWrite(control_, kSelectALow);
   EXPECT_EQ(sim::CounterBoard::reverseBits(static_cast<uint8_t>(wiringPiI2CRead(data_))), 100);
   EXPECT_EQ(readCount(sim::Wheel::Left), 180);
+}
+
+TEST_F(CounterBoardTest, OneLatchPulseHoldsBothWheelsWhilePulsesGoOnArriving) {
+  world_.pulses = {300, 700};
+  latchPulse();
+  // Pulses that arrive before and between the two wheels' reads show in neither count.
+  world_.pulses = {301, 701};
+  EXPECT_EQ(latchedCount(sim::Wheel::Left), 300);
+  world_.pulses = {1300, 1700};
+  EXPECT_EQ(latchedCount(sim::Wheel::Right), 700);
+  EXPECT_EQ(latchedCount(sim::Wheel::Left), 300);
+  auto [left, right] = readBothCounts();
+  EXPECT_EQ(left, 1300);
+  EXPECT_EQ(right, 1700);
 }
 
 TEST_F(CounterBoardTest, ClearPulseZeroesBothCountersAndCountingGoesOn) {
@@ -179,6 +218,31 @@
   EXPECT_EQ(readCount(sim::Wheel::Right), 5);
 }
 
+TEST_F(CounterBoardTest, ReadAndClearRoundsCountTheirOwnPulsesAtAFixedBusCost) {
+  struct Round {
+    uint64_t left, right;
+  };
+  // Each round's pulses come on top of the totals at the last clear, so its counts are its own
+  // pulses. 65535 fills the 16 bits, and the round after it starts from zero again.
+  const Round rounds[] = {{40, 35}, {0, 0}, {300, 12}, {65535, 1}, {7, 65535}};
+  for (const Round& r : rounds) {
+    world_.pulses[0] += r.left;
+    world_.pulses[1] += r.right;
+    const uint64_t transfers = machine().bus().transferCount();
+    const int64_t start = now();
+    auto [left, right] = readBothCounts();
+    // Two writes for the latch pulse, then two selects and two reads for each wheel.
+    EXPECT_EQ(machine().bus().transferCount() - transfers, 10u);
+    EXPECT_EQ(now() - start, 10 * byteNs());  // 2.5 ms
+    clearPulse();
+    // The clear pulse is two more writes.
+    EXPECT_EQ(machine().bus().transferCount() - transfers, 12u);
+    EXPECT_EQ(now() - start, 12 * byteNs());  // 3 ms
+    EXPECT_EQ(left, static_cast<int>(r.left));
+    EXPECT_EQ(right, static_cast<int>(r.right));
+  }
+}
+
 TEST_F(CounterBoardTest, WithNoByteSelectedTheBusReadsHigh) {
   world_.pulses = {0, 0};
   // Idle selects no output register, and SetUp left the data port released, so nothing pulls the
